The page history test does not fit the history it exercises. It assigns the results of `Undo` and `Redo` to the shown page, but `PageHistory` declares both as returning nothing and offers the newest level through separate reads. The random test should follow that contract and also confirm what the newest level of each list holds. Nothing checks the packing either: bitonal, grey and colour pages should come back from undo and redo with identical pixels, and packed colour levels should take less memory than working copies. A lossy or bloated history would otherwise go unnoticed.

The random test drives a `PageHistory` beside two plain vectors of widths. Its undo branch says `page = history.Undo(std::move(page))` and its redo branch does the same with `Redo`. Both lines expect the call to take the current page and hand back the one to show. `PageHistory` declares `Undo` and `Redo` as `void`, so there is no value to assign and the two statements cannot compile against it.

The class splits the step in two. `NewestUndo` and `NewestRedo` return the page that the newest level holds and leave the history unchanged. `Undo` and `Redo` then record that this page has been shown in place of the current one, which goes onto the other list. The split makes sense because unpacking a level can throw `EngineError`, and a caller that reads first still has its page and an unchanged history when that happens.

The order inside each branch therefore matters. I read the newest level into a local image, move the shown page into `Undo` or `Redo`, and then move the local image into `page`. Calling `Undo` first would take away the very level the branch needs, because that level leaves the undo list once it counts as shown. The read carries no guard of its own: the branch conditions already require a non-empty model list, and the count checks keep the model and the history in step.

A short sequence shows the difference. Suppose step 0 is a command and step 1 is an undo. The command records the page of width 1 and shows one of width 2. The present undo line tries to assign a `void` result, so the sequence never runs. With the new lines, `NewestUndo` gives width 1, `Undo` receives the page of width 2, and the shown page has width 1 again, with `undo` empty and `redo` holding 2.

Separate reads also let the model check more. At present each step compares only the shown width and the two counts, so a wrong page deep in a list shows up only if a later undo or redo reaches it. I compare `NewestUndo().width()` with `undo.back()` and `NewestRedo().width()` with `redo.back()` whenever the matching list is not empty. In the example, `NewestRedo` must report width 2 after step 1. These reads come before the count checks, so a read that disturbed the number of levels would fail in the same step.

I considered keeping the branches compact with a small helper that reads and then undoes in one call. That would restore the combined operation the class deliberately does not offer, and the test would no longer show how the interface is meant to be used. Three plain statements per branch are easier to follow. The random draws are untouched, so seed 7 still produces the same sequence of actions.

Widths alone cannot show that packing is lossless, because every page in the random test comes from `PageOfWidth`, which changes nothing but the width. A packer that scrambled pixels while keeping the size would pass. I need pages of equal size that differ only in their pixels, so I fill a 67 by 41 `QImage` with seeded random colours and convert it to the wanted format before passing it to `Image::fromQImage`. The width 67 is not a multiple of 8, so a bitonal row ends inside a byte, which is a natural place for a packing mistake.

The pixel test runs over `Format_Mono`, `Format_Grayscale8` and `Format_RGB32`, which are the formats `Image` uses for its three depths. It first asserts that the two pages differ, since the later comparisons would prove little if they were equal. It then records one page, undoes with the other and redoes with the first, reading the newest level after each move. That covers a level created by `Record`, one created by `Undo` and one created by `Redo`.

Timing needs care here. A level holds the page as it was handed in until its packing is done on the history's own thread. Reading straight after `Record` could therefore return the unpacked page and pass without touching the packed form. `WaitForPacking` before each comparison closes that hole. The random test deliberately does not wait, so its reads may meet levels in either state, and the expected width is the same in both.

For memory, I record three black colour pages of 1000 by 1000 pixels. Their working form takes 4 bytes per pixel, so three working copies come to 12,000,000 bytes. After `WaitForPacking`, `Bytes` must be above 0 and below that figure. I do not pin an exact size, because it depends on the packing method and would break whenever that method improves. The class promises that a packed colour page is never held in its 4-byte form, and the upper bound rests on that promise.

The empty state deserves a check as well. A fresh history should report 0 bytes, and so should one that has just been cleared. I add the second check to the end of the random test too, where some packing may still be in flight when `Clear` is called. `Bytes` is described as the memory the levels hold, so with no levels left the answer has to be 0 whether or not the packer has finished.

I compare pages with `samePixels`, which covers size, depth and pixels. I leave resolution and load format out, because `PageHistory` promises lossless packing of the page without naming those two, and a test should not settle that question on its own. The file gains `<QImage>` for the patterned pages, `<cstddef>` for `std::size_t`, and `<utility>`, which the `std::move` calls should have had already.

@@ -3,11 +3,14 @@
 #include "core/ControlState.h"
 #include "platform/engine/EngineError.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace scanvo {
@@ -21,8 +24,24 @@
     return engine::Image::create(width, 4, 8);
 }
 
+// A page of random pixels in the given format. Pages of one format but different seeds have the
+// same size, so only their pixels tell them apart.
+engine::Image PatternedPage(QImage::Format format, unsigned seed)
+{
+    // 67 is no multiple of 8, so a bitonal row ends inside a byte.
+    QImage picture(67, 41, QImage::Format_RGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, QRgb(random()) | 0xFF000000u);
+        }
+    }
+    return engine::Image::fromQImage(picture.convertToFormat(format));
+}
+
 // Runs 400 random commands, undos and redos against a model made of two plain stacks of widths.
-// After every step it checks that the shown page and both counts match the model.
+// After every step it checks that the shown page, the newest level of each list and both counts
+// match the model.
 TEST(PageHistory, RandomCommandsUndosAndRedosMatchAListModel)
 {
     PageHistory history;
@@ -46,26 +65,86 @@
             shown = step + 2;
             page = PageOfWidth(shown);
         } else if (action == 1 && !undo.empty()) {
-            // Undo takes the current page by move and returns the previous one; the page given up
-            // becomes the newest redo entry.
-            page = history.Undo(std::move(page));
+            // The previous page is read first, because Undo takes its level off the undo list.
+            // The page given up becomes the newest redo entry.
+            engine::Image previous = history.NewestUndo();
+            history.Undo(std::move(page));
+            page = std::move(previous);
             redo.push_back(shown);
             shown = undo.back();
             undo.pop_back();
         } else if (action == 2 && !redo.empty()) {
-            page = history.Redo(std::move(page));
+            engine::Image next = history.NewestRedo();
+            history.Redo(std::move(page));
+            page = std::move(next);
             undo.push_back(shown);
             shown = redo.back();
             redo.pop_back();
         }
         // ASSERT stops at the first mismatch, and SCOPED_TRACE reports which step it was.
         ASSERT_EQ(page.width(), shown);
+        // Read before the counts are checked: reading a level must not change the history.
+        if (!undo.empty()) {
+            ASSERT_EQ(history.NewestUndo().width(), undo.back());
+        }
+        if (!redo.empty()) {
+            ASSERT_EQ(history.NewestRedo().width(), redo.back());
+        }
         ASSERT_EQ(history.UndoCount(), int(undo.size()));
         ASSERT_EQ(history.RedoCount(), int(redo.size()));
     }
     history.Clear();
     EXPECT_EQ(history.UndoCount(), 0);
     EXPECT_EQ(history.RedoCount(), 0);
+    // No level is left to hold memory, even if some were still being packed.
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
+// Packing is lossless: a bitonal, a grey and a colour page come back with the pixels they were
+// handed in with, whether Record, Undo or Redo made the level.
+TEST(PageHistory, PackedLevelsGiveBackThePixelsHandedIn)
+{
+    for (const QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        const engine::Image before = PatternedPage(format, 1);
+        const engine::Image after = PatternedPage(format, 2);
+        // Equal pages would let a mix-up of the two pass unseen.
+        ASSERT_FALSE(before.samePixels(after));
+
+        PageHistory history;
+        history.Record(before);
+        // Until it is packed a level holds the page as handed in, which would prove nothing.
+        history.WaitForPacking();
+        EXPECT_TRUE(history.NewestUndo().samePixels(before));
+        history.Undo(after);
+        history.WaitForPacking();
+        EXPECT_TRUE(history.NewestRedo().samePixels(after));
+        history.Redo(before);
+        history.WaitForPacking();
+        EXPECT_TRUE(history.NewestUndo().samePixels(before));
+    }
+}
+
+// Once packed, colour levels take less memory than as many working copies; an empty history
+// takes none.
+TEST(PageHistory, PackedColourLevelsTakeLessMemoryThanWorkingCopies)
+{
+    constexpr int side = 1000;
+    constexpr int levels = 3;
+    // The working form of a colour page has 4 bytes per pixel.
+    constexpr std::size_t workingCopies = std::size_t(4) * side * side * levels;
+
+    PageHistory history;
+    EXPECT_EQ(history.Bytes(), 0u);
+    for (int level = 0; level < levels; ++level) {
+        history.Record(engine::Image::create(side, side, 24));
+    }
+    history.WaitForPacking();
+    EXPECT_GT(history.Bytes(), 0u);
+    EXPECT_LT(history.Bytes(), workingCopies);
+    history.Clear();
+    EXPECT_EQ(history.Bytes(), 0u);
 }
 
 // FileCount must follow m_Files through every edit: append, insert, remove and clear.
